An option on the player's command line accepts whatever token follows it as its argument. `-multisampling -w` silently asks for 0 samples, and `-dim 1920x1080 60` is read as 1920 by 60. `-ratio 2.35:1` becomes 2:1.

When the name of another setting option stands where an argument belongs, the argument should count as missing, with the same message and outcome as at the end of the line. The numbers given to `-wh`, `-dim`, `-ratio` and `-multisampling` should be refused through each option's existing error when they contain anything but a whole number. Correct command lines must behave as before.

The second loop of `ParseCommandLine` has one weakness that shows up in several options: an argument is checked for existence, but hardly for being an argument. `hasArguments` returns `i + count < tokens.Size()`, so any token counts, including the name of the next option. After that the numeric options hand the token to `KWReadInt32` or `KWReadInt64`. Those readers are documented as lenient: they stop at the first character that is not a digit, return 0 when there are no digits, and never report an error.

Take `-multisampling -w`. Today `hasArguments(0, 1)` is true because 1 < 2, `KWReadInt32("-w")` gives 0, and the check `samples < 0` lets 0 through. The user forgot the count and gets 0 samples instead of the class default of 4, without a message. Since the loop does not step past arguments, `-w` is then matched as an option as well, so one token does two jobs.

The second kind of mistake is text that only begins with a number. With `-dim 1920x1080 60`, the width reads as 1920 and the height as 60. Both lie within 1 to 65535, so the size is accepted although nobody meant it. With `-ratio 2.35:1`, `colon` is 4, `w` reads as 2 and `h` as 1, so the check passes and the monitor is taken to be 2:1.

For the first kind I see two ways out. The loop could step past the arguments of each option, so that `-w` after `-multisampling` would be swallowed, or an option's name could be barred from being an argument. Swallowing makes the forgotten count worse, because the user would lose the `-w` too. I choose the second way: the missing argument is recognised, and the option that follows still applies whenever parsing goes on.

That way needs a list of names, so I introduce a table, `kOptions`, with the options the second loop handles. I do not simply refuse tokens that start with a dash, because `-multisampling -2` must still reach its own message about a positive integer. Matching whole names keeps `-2` an argument. `FindOption` compares through `CKWString`, whose equality ignores ASCII case, so `-W` counts as an option name just as it already does in the loop.

Once there is a table, the number of arguments and the treatment of a missing one belong in it too. At present `-i`, `-wh`, `-pl`, `-dim`, `-ratio` and `-multisampling` each open with their own `hasArguments` block, and these blocks differ only in count, text and whether parsing stops. One check at the head of the loop replaces the six. The texts move over unchanged: `-i`, `-dim` and `-ratio` still return 1, `-wh` and `-pl` still show a message and go on, and a missing multisampling count is still ignored silently.

The outcome at the end of the line therefore stays as it is, but a following option name now leads to that same outcome. `-wh -s` used to read a handle of 0 and stop through the error log; it now shows the message about a valid window handle and carries on with `-s`. `-dim 800 -w` still returns 1, but says "Insufficient arguments" rather than "invalid arguments". `-ratio -w` becomes stricter, because a missing ratio stops parsing while a malformed one only shows a message. I accept that, since the user did leave the value out.

The help options and `-dump` stay out of the table. The first pass returns as soon as it meets any of them, so they never reach the second loop, and `-i FILE -h` still shows the help. The table does bring one duty: a new option has to be listed there as well as handled in the chain, because the loop now skips a token that `FindOption` does not know. I say so in the comment above the table.

For the numbers I add `IsWholeNumber`, which accepts blanks, an optional sign, at least one digit, and blanks again up to the end of the text. The values still come from the same readers, so clamping and the existing range checks do not move. I allow the blanks because a quoted `"16 : 9"` works today: `KWReadInt32` stops at the blank after 16 and skips the one before 9. Refusing it would break a command line that means exactly what it says.

With the new lines, `-dim 1920x1080 60` fails at the `x` and gives "Option -dim: invalid arguments." with result 1. For `-ratio 2.35:1` the text before the colon is `2.35`, which fails at the point, so `w` and `h` both become 0 and the existing message asking for something such as 16:9 appears. For `-ratio 16:9`, `colon` is 2 and both sides pass, so `w` is 16 and `h` is 9 as before. I do not start accepting fractions, because the message and the present integer reading both speak of whole numbers.

`-multisampling x4` reads as 0 today and passes the check; now it gets the message about a positive integer. A plain `0` is still accepted. For `-wh`, a text such as `12ab` currently yields handle 12 and will now go to the error log like any other bad handle. I leave the narrowing of the handle to `int` alone, because a large unsigned handle might rely on it and that is a separate question.

There is a small cost for files and folders. After `-i FILE`, a script whose whole name equals an option, such as `-w`, can no longer be named directly, and the same holds for a plug-in folder after `-pl`. Writing `./-w` probably still reaches it, since that text equals no option name. Such names are rare enough that catching a forgotten argument is worth more.

The comment above the second loop also has to change. It says that argument tokens are compared with the option names on later iterations. The comparison still takes place, but the accepted arguments of an option can no longer match anything, because `hasArguments` rejects a token that `FindOption` recognises. The caller in the main program switches on the result of `ParseCommandLine`, and its values 0, 1 and 2 keep their meaning.

Tests should pin down both sides of each rule. `-multisampling -w` should return 0, leave the sample count at its default and switch to windowed mode, while `-multisampling 0` should still store 0. `-dim 1920x1080 60` should return 1 and keep the default size, and `-dim 1920 1080` should store both values. `-ratio 2.35:1` should leave the ratio alone, with `16:9` and the quoted `16 : 9` giving the same value. A last case with `-wh -s` should check that parsing continues past the missing handle.

@@ -3,7 +3,9 @@
  * crash box and the archive dump. ParseCommandLine makes two passes over the tokens: the first
  * looks only for a help option or -dump and stops with 1 or 2 before any other option takes
  * effect; the second applies the options from left to right. -i opens the command stream during
- * parsing, and -dbg turns on the debug log and writes the system report into it.
+ * parsing, and -dbg turns on the debug log and writes the system report into it. kOptions lists
+ * the options of the second pass with the arguments they take; a token that names one of them is
+ * never taken as an argument.
  */
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,56 @@
     "indicates the preferred number of subsamples to take per pixel\r\n        in the resaterization stage. \r\n    "
     "    Examples: 2, 4 or 8.\r\n        ";
 
+// One option of the second pass and what happens when its arguments are missing.
+struct _sOption {
+    const char* name;
+    // The number of tokens after the option that are its arguments.
+    unsigned int argumentCount;
+    // The message for missing arguments; null when they are ignored silently.
+    const char* missingText;
+    // Whether missing arguments stop parsing with 1; otherwise it goes on with the next token.
+    bool missingStops;
+};
+
+// Every option ParseCommandLine applies in its second pass; one that is not listed here is skipped.
+// The help options and -dump end the first pass and so never get that far.
+const _sOption kOptions[] = {
+    {"-w", 0, nullptr, false},
+    {"-s", 0, nullptr, false},
+    {"-i", 2, "Option -i: Invalid arguments.", true},
+    {"-wh", 1, "You have to specify a valid window handle after the -wh option.", false},
+    {"-pl", 1, "You have to specify a valid plugin dir after the -pl option.", false},
+    {"-dim", 2, "Option -dim: Insufficient arguments.", true},
+    {"-ratio", 1, "Option -ratio: Insufficient arguments.", true},
+    {"-video", 0, nullptr, false},
+    {"-multisampling", 1, nullptr, false},
+    {"-waitforprocessattach", 0, nullptr, false},
+    {"-dbg", 0, nullptr, false},
+};
+
+// The option the token names (ASCII case ignored), or null.
+const _sOption* FindOption(const CKWString& token) {
+    for (const _sOption& option : kOptions) {
+        if (token == CKWString(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the text is one whole number and nothing else: an optional sign and at least one digit,
+// with blanks allowed around them. The number readers themselves stop at the first other character
+// and never fail, so "800x600" would pass for 800 and "x4" for 0.
+bool IsWholeNumber(const char* text) {
+    auto skipBlanks = [&] {
+        while (*text == ' ' || *text == '\t') ++text;
+    };
+    skipBlanks();
+    if (*text == '+' || *text == '-') ++text;
+    if (*text < '0' || *text > '9') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    skipBlanks();
+    return *text == '\0';
+}
+
 }  // namespace
 
 const char* CGropfel::UsageText() { return kUsage; }
@@ -67,8 +119,15 @@
 int CGropfel::ParseCommandLine(const char* commandLine) {
     Data::CKWArray<Common::CKWSmartPtr<CKWString>> tokens = Common::SplitCommandLine(commandLine);
     auto is = [&](unsigned int i, const char* option) { return *tokens[i] == CKWString(option); };
-    // True when the count tokens after i exist: for "-i FILE x", i = 0 and count = 2 gives 2 < 3.
-    auto hasArguments = [&](unsigned int i, unsigned int count) { return i + count < tokens.Size(); };
+    // True when the count tokens after i exist and none of them names an option: "-i FILE x" has
+    // the two arguments of -i, "-i FILE -w" has not.
+    auto hasArguments = [&](unsigned int i, unsigned int count) {
+        if (i + count >= tokens.Size()) return false;
+        for (unsigned int argument = i + 1; argument <= i + count; ++argument) {
+            if (FindOption(*tokens[argument]) != nullptr) return false;
+        }
+        return true;
+    };
 
     // A separate first pass lets a help option anywhere win over earlier options that would fail
     // or open streams.
@@ -82,18 +141,22 @@
             return 2;
         }
     }
-    // The loop does not step past an option's arguments, so those tokens are also compared against
-    // the option names on later iterations.
+    // The loop does not step past an option's arguments. hasArguments accepts no option name as an
+    // argument, so those tokens match nothing on later iterations.
     for (unsigned int i = 0; i < tokens.Size(); ++i) {
+        const _sOption* option = FindOption(*tokens[i]);
+        // A token that names no option is skipped without a message.
+        if (option == nullptr) continue;
+        if (!hasArguments(i, option->argumentCount)) {
+            if (option->missingText != nullptr) ShowMessage(CKWString(option->missingText));
+            if (option->missingStops) return 1;
+            continue;
+        }
         if (is(i, "-w")) {
             m_bFullscreen = false;
         } else if (is(i, "-s")) {
             m_bShowSettings = false;
         } else if (is(i, "-i")) {
-            if (!hasArguments(i, 2)) {
-                ShowMessage(CKWString("Option -i: Invalid arguments."));
-                return 1;
-            }
             // Cut to the buffers the options have always had.
             m_CInputMode = tokens[i + 1]->SubString(0, 19);
             m_CInputArgument = tokens[i + 2]->SubString(0, 255);
@@ -104,16 +167,11 @@
                 return 1;
             }
         } else if (is(i, "-wh")) {
-            if (!hasArguments(i, 1)) {
-                ShowMessage(CKWString("You have to specify a valid window handle after the -wh option."));
-                // A missing handle only shows a message and parsing goes on, unlike -i and -dim,
-                // which stop.
-                continue;
-            }
-            const int64_t handle = Data::KWReadInt64(tokens[i + 1]->GetText());
+            const char* const handleText = tokens[i + 1]->GetText();
+            const int64_t handle = Data::KWReadInt64(handleText);
             // A bad handle goes to the error log instead of a message box, and stops parsing with
             // 1.
-            if (handle < 1) {
+            if (!IsWholeNumber(handleText) || handle < 1) {
                 using Data::operator<<;
                 *IO::CKWLog::Instance()->Error() << "Handle '" << *tokens[i + 1] << "' can not be used!\r\nUsage: "
                                                  << *tokens[0];
@@ -122,10 +180,6 @@
             // The int64 value is narrowed to int.
             m_iExternalWindow = static_cast<int>(handle);
         } else if (is(i, "-pl")) {
-            if (!hasArguments(i, 1)) {
-                ShowMessage(CKWString("You have to specify a valid plugin dir after the -pl option."));
-                continue;
-            }
             CKWString directory(*tokens[i + 1]);
             // Strips one trailing backslash only when something precedes it, so "\" alone is kept;
             // "C:\plugins\" is checked as "C:\plugins".
@@ -135,31 +189,29 @@
             // given. When the folder does not exist, the default is kept without a message.
             if (plat::os::IsDirectory(directory.GetText())) m_CPluginDirectory = *tokens[i + 1];
         } else if (is(i, "-dim")) {
-            if (!hasArguments(i, 2)) {
-                ShowMessage(CKWString("Option -dim: Insufficient arguments."));
-                return 1;
-            }
-            const int64_t width = Data::KWReadInt64(tokens[i + 1]->GetText());
-            const int64_t height = Data::KWReadInt64(tokens[i + 2]->GetText());
+            const char* const widthText = tokens[i + 1]->GetText();
+            const char* const heightText = tokens[i + 2]->GetText();
+            const int64_t width = Data::KWReadInt64(widthText);
+            const int64_t height = Data::KWReadInt64(heightText);
             // The range 1..65535 makes the uint16_t casts below lossless.
-            if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+            if (!IsWholeNumber(widthText) || !IsWholeNumber(heightText) || width < 1 || width > 65535 ||
+                height < 1 || height > 65535) {
                 ShowMessage(CKWString("Option -dim: invalid arguments."));
                 return 1;
             }
             m_uRenderWidth = static_cast<uint16_t>(width);
             m_uRenderHeight = static_cast<uint16_t>(height);
         } else if (is(i, "-ratio")) {
-            if (!hasArguments(i, 1)) {
-                ShowMessage(CKWString("Option -ratio: Insufficient arguments."));
-                return 1;
-            }
             const CKWString& ratio = *tokens[i + 1];
             const int colon = ratio.Find(":");
-            const int w = Data::KWReadInt32(ratio.GetText());
-            const int h = colon > 0 ? Data::KWReadInt32(ratio.GetText() + colon + 1) : 0;
-            // The colon must have text before it. For "16:9", colon is 2, w reads as 16 and h as
-            // 9, so the ratio is about 1.778.
-            if (colon < 1 || w <= 0 || h <= 0) {
+            // Both sides of the colon must be whole numbers, so "2.35:1" is refused and not read
+            // as 2:1.
+            const bool whole = colon > 0 && IsWholeNumber(ratio.SubString(0, colon).GetText()) &&
+                               IsWholeNumber(ratio.GetText() + colon + 1);
+            const int w = whole ? Data::KWReadInt32(ratio.GetText()) : 0;
+            const int h = whole ? Data::KWReadInt32(ratio.GetText() + colon + 1) : 0;
+            // For "16:9", colon is 2, w reads as 16 and h as 9, so the ratio is about 1.778.
+            if (w <= 0 || h <= 0) {
                 ShowMessage(CKWString("Option -ratio: argument such as 16:9 expected."));
                 continue;
             }
@@ -167,11 +219,10 @@
         } else if (is(i, "-video")) {
             m_bVideo = true;
         } else if (is(i, "-multisampling")) {
-            // A missing count is ignored silently.
-            if (!hasArguments(i, 1)) continue;
-            const int samples = Data::KWReadInt32(tokens[i + 1]->GetText());
-            // Zero is accepted.
-            if (samples < 0) {
+            const char* const samplesText = tokens[i + 1]->GetText();
+            const int samples = Data::KWReadInt32(samplesText);
+            // Zero is accepted, but only when it is written as a number.
+            if (!IsWholeNumber(samplesText) || samples < 0) {
                 ShowMessage(CKWString("Option -multisampling: expected a positive integer as argument."));
                 continue;
             }
